The tests for the wrong copy of a plate can pass for the wrong reason. The refusals are checked one after another in a single test, with the same target folder and in an order that matters. None of them shows that the plate's own defect caused the refusal, or that a reason is given. The successful copy is checked for a few values only, and the fault matrix does not say that a row without a fault needs a plate. Each refusal should stand alone with its cause proven, and the copy and the original should be compared in full, so that a regression is noticed and easy to place.

The test FailsWhenThePlateCannotBeReadOrHasNoControls makes four calls to wrong_plate_copy and expects each of them to fail. It starts with no plate.json, then writes one with an empty controls array, then one that holds the text "not json", and finally names a folder called Missing. All four calls use root_ / "bad" as the parent. The only thing checked is that the Result converts to false, so any failure at all satisfies any of the four checks.

The shared parent is the first weakness. Suppose wrong_plate_copy copies the folder before it looks at the controls, which is probable but would have to be checked in its source. The second call then leaves bad/MyPlate/plate.json behind. If the copying does not allow overwriting, the third call fails because that file already exists, and nobody has looked at whether "not json" parses. The check passes, but it says nothing about malformed JSON.

The second weakness is the lack of a positive counterpart. The refusals pass root_ / "MyPlate" without a trailing slash, while the comment in the copying test says that its source ends in a slash. If a source without the slash were always refused, for example through a mistake in how the folder name is worked out, all four checks would still pass. Yet the form without the slash is the one most people would type, so it deserves a successful call of its own.

The order is a third problem, and the comment above the test admits it: the call without a plate.json has to come before the lines that write one. A test whose meaning depends on the order of its statements is easy to break by adding a case in the middle. The fixture already runs SetUp before every test, which removes root_ and creates it afresh. Separate tests therefore get a clean folder for free, and the ordering rule disappears.

I want each refusal caused by plate.json to follow the same pattern. The helper expect_plate_json_is_the_cause asks for a copy, requires a failure with a message that is not empty, writes a good plate.json, and asks again. The second call has to succeed and answer the folder under the new parent. Because plate.json is the only thing in the plate that changes between the two calls, a success after a refusal points at that file as the cause.

The two calls use different parents, "refused" and "mended". Reusing one would bring back the problem I am removing, since remains of the refused copy could make the second call fail, or could hide a fault. I could instead delete the parent between the calls, but separate names need no clean-up and keep both results on disk until TearDown. I also do not assert that a refused copy leaves nothing behind, as the header makes no such promise.

The check on the message rests on the Result type, which describes itself as a value or a one-sentence message saying why there is none. I only ask that the message is not empty, because the exact wording is not settled anywhere that I would want a test to depend on. The failure has to be asserted before the message is read: for a Result that holds a value, message() goes through std::get on the other alternative and throws. ASSERT_FALSE returns from the helper first, so a surprising success is reported as an ordinary test failure.

A missing folder does not fit that pattern, because there is no plate.json in it to mend. It gets a test of its own, with a good plate standing beside the folder that does not exist. That way the refusal cannot be blamed on MyPlate being incomplete. A plate whose document has no "controls" key at all is another case I considered, but the present checks and the header do not state its outcome, so I leave it out instead of guessing.

The copying test has a related gap. It looks at the param and id of the first control and at the param of the second, but never at the name "x" that stands in the same document. Suppose the copy came out as {"controls":[{"id":"gain","param":987654321},{"param":11}]}, with the name lost. All three present checks pass on it. Under the new lines the expected document is the parsed original with only the first param set to 987654321, so it still holds "name":"x", and the comparison fails and prints both documents.

The original is handled in a similar way. Today its plate.json is parsed and only the first param is compared with 10, so a version that had been rewritten with a different layout or without its name would count as untouched. Comparing the bytes with the constant kPlate is strictly stronger: equal bytes imply that the param is still 10. I add the same check for art/face.svg, which has to read "<svg/>" in the source folder after the copy as well.

The fault matrix has one fact that belongs to the same subject. The comment on FaultRow says that a row with no fault runs with a wrong copy of the plate, so such a row cannot run without a plate. The test checks that the last row has no fault and that its feature is "plate-file", but not its needs_plate flag. I state the rule for every row instead of only for rows[8], because it follows from the meaning of the empty optional, and I print the feature so that a failing row can be identified.

What remains is to keep the fixture readable. The good document is now needed in several tests, so it becomes one constant, and plate() and write_plate_json replace the repeated path. The helper returns the Status, so each test can still stop with ASSERT_TRUE when its own set-up fails. The comment in SetUp has to change too, since there is no longer a single failure test that relies on the missing file. None of this touches the program itself: the new checks rest on what the header and the present tests already promise.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // empty one.
   EXPECT_FALSE(rows[8].fault);
   EXPECT_EQ(rows[8].feature, "plate-file");
+  // A row without a fault runs with a wrong copy of the plate, so there must be a plate to copy.
+  for (const FaultRow& row : rows) EXPECT_TRUE(row.fault || row.needs_plate) << row.feature;
 }
 
 // Both kinds of row start the description in the same column, with the feature padded to 24
@@ -68,6 +71,10 @@
   for (const Case& c : cases) EXPECT_EQ(reason_of(c.journal), c.reason) << c.journal.dump();
 }
 
+// A plate.json that can be copied: it has a first control to change, and things beside it that must
+// stay as they are.
+constexpr std::string_view kPlate = R"({"controls":[{"param":10,"id":"gain"},{"param":11}],"name":"x"})";
+
 // A plate folder in a place named after the process, so that test programs running at once do not
 // share it.
 class WrongPlate : public ::testing::Test {
@@ -76,17 +83,33 @@
     root_ = fs::temp_directory_path() / ("korvel-selftest-test-" + std::to_string(::getpid()));
     // An earlier process with the same id may have stopped before its clean-up.
     fs::remove_all(root_);
-    // The plate has no plate.json yet: each test writes its own, and the failure test relies on
-    // its absence.
-    fs::create_directories(root_ / "MyPlate" / "art");
+    // The plate has no plate.json yet: a test writes the one it needs, or goes without.
+    fs::create_directories(plate() / "art");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path plate() const { return root_ / "MyPlate"; }
+  Status write_plate_json(std::string_view bytes) const { return write_file_atomic(plate() / "plate.json", bytes); }
+
+  // The copy must fail with a reason while the plate is as the test left it, and succeed once
+  // plate.json alone is mended, which shows that plate.json was the cause. Each call has a parent of
+  // its own, so that nothing a refused copy leaves behind can decide the next one.
+  void expect_plate_json_is_the_cause() {
+    const auto refused = wrong_plate_copy(plate(), root_ / "refused");
+    // Asserted first, as a success has no message to read.
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    ASSERT_TRUE(write_plate_json(kPlate));
+    const auto mended = wrong_plate_copy(plate(), root_ / "mended");
+    ASSERT_TRUE(mended) << mended.message();
+    EXPECT_EQ(*mended, root_ / "mended" / "MyPlate");
+  }
+
   fs::path root_;
 };
 
 TEST_F(WrongPlate, CopiesEveryEntryAndPointsTheFirstControlNowhere) {
-  ASSERT_TRUE(write_file_atomic(root_ / "MyPlate" / "plate.json",
-                                R"({"controls":[{"param":10,"id":"gain"},{"param":11}],"name":"x"})"));
+  ASSERT_TRUE(write_plate_json(kPlate));
   ASSERT_TRUE(write_file_atomic(root_ / "MyPlate" / "art" / "face.svg", "<svg/>"));
   // The source ends in a slash, for which std::filesystem gives an empty filename; the copy must
   // still land in a folder called MyPlate.
@@ -100,19 +123,37 @@
   EXPECT_EQ(changed["controls"][0]["param"], 987654321);
   EXPECT_EQ(changed["controls"][0]["id"], "gain");
   EXPECT_EQ(changed["controls"][1]["param"], 11);
-  // The original is untouched.
-  EXPECT_EQ(Json::parse(*read_file(root_ / "MyPlate" / "plate.json"))["controls"][0]["param"], 10);
+  // Nothing else in the document changes either, such as its name.
+  Json expected = Json::parse(kPlate);
+  expected["controls"][0]["param"] = 987654321;
+  EXPECT_EQ(changed, expected);
+  // The original is untouched, byte for byte.
+  EXPECT_EQ(*read_file(plate() / "plate.json"), kPlate);
+  EXPECT_EQ(*read_file(plate() / "art" / "face.svg"), "<svg/>");
 }
 
-// The order matters: the call without a plate.json has to come before the lines that write one.
-TEST_F(WrongPlate, FailsWhenThePlateCannotBeReadOrHasNoControls) {
-  EXPECT_FALSE(wrong_plate_copy(root_ / "MyPlate", root_ / "bad"));  // no plate.json
-  // Valid JSON, but with no first control to change.
-  ASSERT_TRUE(write_file_atomic(root_ / "MyPlate" / "plate.json", R"({"controls":[]})"));
-  EXPECT_FALSE(wrong_plate_copy(root_ / "MyPlate", root_ / "bad"));
-  ASSERT_TRUE(write_file_atomic(root_ / "MyPlate" / "plate.json", "not json"));
-  EXPECT_FALSE(wrong_plate_copy(root_ / "MyPlate", root_ / "bad"));
-  EXPECT_FALSE(wrong_plate_copy(root_ / "Missing", root_ / "bad"));
+TEST_F(WrongPlate, FailsWithoutAPlateJson) {
+  ASSERT_FALSE(fs::exists(plate() / "plate.json"));
+  expect_plate_json_is_the_cause();
+}
+
+// Valid JSON, but with no first control to change.
+TEST_F(WrongPlate, FailsWhenThePlateHasNoControls) {
+  ASSERT_TRUE(write_plate_json(R"({"controls":[]})"));
+  expect_plate_json_is_the_cause();
+}
+
+TEST_F(WrongPlate, FailsWhenPlateJsonIsNotJson) {
+  ASSERT_TRUE(write_plate_json("not json"));
+  expect_plate_json_is_the_cause();
+}
+
+// A good plate stands beside the missing one, so only the name asked for can be at fault.
+TEST_F(WrongPlate, FailsWhenThePlateFolderIsMissing) {
+  ASSERT_TRUE(write_plate_json(kPlate));
+  const auto copy = wrong_plate_copy(root_ / "Missing", root_ / "bad");
+  ASSERT_FALSE(copy);
+  EXPECT_FALSE(copy.message().empty());
 }
 
 }  // namespace
